The radio link tests check the channel read-out only in part. Clamping is tested for the axes fed by channels 2, 3 and 4, but not for those fed by 14, 5 and 15. The exact ±8192 switch threshold is tested for channels 6 and 8 only, and no test checks a frame with all 19 channels set. A misplaced byte, an unclamped axis or a wrong comparison could therefore go unnoticed. Please cover decoding, axis limits, switch thresholds and full frames completely, including over the network, and check that a failed read leaves all six axes untouched. The link's behaviour must not change.

The read-out has a simple contract: each axis is twice a channel, clamped to 16 bits, and the switch bits are set strictly beyond ±8192. What makes it fragile is that it is a mapping, with a separate channel, direction and bit for each output. A mistake in one entry leaves the others working. The tests therefore have to reach the limits of every entry, and at present they reach those of only some of them.

The axis table shows this clearly. Channels 3, 2 and 4 have values that run into the clamp, but channel 14 has only 300, channel 5 only -300 and channel 15 only 7. If the axis fed by channel 15 were doubled and cast to `int16_t` without a clamp, 7 would still give 14 and the test would pass. With channel 15 at 16384 the doubled value is 32768, which the cast would typically turn into -32768, while the contract requires 32767.

I add four values for each of the six channels that feed an axis. For the five channels that are not negated, 16383 gives 32766, the largest doubled value that fits, and 16384 is the first positive value to be clamped. On the negative side, -16383 gives -32766, and -16385 would give -32770, so it must come out as -32768. Using 16383 and -16383 also catches a clamp that sets in too early, which large inputs such as 20000 cannot do.

Channel 2 is negated, so its limits swap sides. An input of -16384 becomes 32768 and must be clamped to 32767, whereas 16385 becomes -32770 and must be clamped to -32768. For that reason its row uses 16385 and -16384 where the other rows use 16384 and -16385. I write these expectations as literals, in the style of the table, so that a reader can check each one by hand.

The switch table has the same kind of gap. Channels 6 and 8 are tested at 8193, -8193, 8192 and -8192. Channel 7 lacks the two values exactly on the threshold, channel 9 has only the extremes of the range, and channels 10 to 13 have only ±9000. If channel 10 were compared with `>=`, an input of 8192 would wrongly set bit 12, and the present rows would not reveal it.

With the new rows, 8192 on channel 10 must give 0 and 8193 must give `1u << 12`. Channels 7, 9, 11, 12 and 13 get the same treatment. I keep the ±9000 rows and the rows with the extremes of channel 9, because they show that a bit stays set well beyond the threshold. The bit numbers for 8193 and -8193 follow from the rows that already exist for the same channel and direction.

The loop under the switch table compares only `switches` and ignores the axes that the conversion also fills. None of the channels in that table feeds an axis, so all six values must be 0. Checking this costs one loop and catches a channel such as 16 or 17 leaking into an axis.

Both tables move one channel at a time, so they cannot reveal channels that interfere with each other. A switch assignment that overwrites the bits of earlier channels, where it should combine them, is a typical example. For this I want a frame in which all channels are set. One option is to compute the expected result from a second mapping inside the test, but that would mostly repeat the conversion, and a mistake in it would be hard to tell from a mistake in the program.

Instead I compare the full frame with the read-outs of its channels taken one by one. Each axis has a single source, so the sum of the axis values over the 19 single-channel frames must equal the axis of the full frame, and the switch bits must equal the OR of all the single results. The sums are kept in `int`. The literal tables establish that a channel is right on its own, and this test establishes that it stays right in company.

The frame takes its values from a list of 13 numbers, and each round shifts the assignment by one, so every channel takes every value. In the first round channel 3 holds -8193, which gives -16386 on axis 0. Channel 8 holds 8192 and sets nothing, while channel 9 holds 8193 and sets bit 11. Values on and just past the threshold therefore occur side by side in the same frame.

Decoding needs its own check, because a conversion test does not read any bytes. The comparisons directly above the `static_assert` concern channels 0, 1, 2 and 18, so a channel in the middle probably has no distinct value to prove where it is read from. I fill all 38 bytes with consecutive numbers. Starting at 0x01, channel 0 is 0x0201, or 513. Starting at 0xC0, it is 0xC1C0, or -15936 as a signed value. The second start matters because every low byte then has its top bit set, and a low byte that is read as signed would corrupt the high one.

The streaming test sends a frame over loopback but compares axes 0, 1 and 4 and leaves out 2, 3 and 5. Those must be 0 in that frame, so I add the three checks. After that I send a frame with every channel set, followed by the same frame negated. The first must give the axes 800, 600, 1400, 1200, -1000 and -1600 with switches 0x56A9. The second must give the opposite axes and 0xA956, which is the exact complement. Between them, the two frames set all sixteen bits through the real socket path.

These frames go over the connection that the test already has, because the captured output should hold the same lines as before: the status remains connected while frames arrive. The worker stores frames on its own thread, so I wait for axis 0 to reach 800 and then -800 before reading the rest. The main thread copies a whole frame under a mutex, so once axis 0 belongs to the new frame, the following read returns that frame's other axes and switches too.

The last gap is in the test for reads without a connection. It fills all six axes with 5 but afterwards compares only `axes[0]`, although `readRadioLinkChannels` promises untouched outputs whenever it returns false. Comparing all six makes the check match the promise. Every new expectation follows from the documented contract or from rows that already hold, so I expect the link itself to need no change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(f.channels[2], -32768);
     EXPECT_EQ(f.channels[18], -1);
     static_assert(sizeof(RadioFrame) == kRadioFrameBytes);
+}
+
+// All 38 bytes of a frame differ here, so a channel read from the wrong place or with its bytes
+// swapped shows up whichever channel it is. Starting at 0x01 keeps every byte below 0x80; starting
+// at 0xC0 keeps every byte above it, where a low byte read as signed would spoil the high one.
+TEST(RadioFrameDecode, EachByteLandsInItsOwnChannel) {
+    for (int first : {0x01, 0xC0}) {
+        uint8_t bytes[kRadioFrameBytes] = {};
+        uint8_t next = static_cast<uint8_t>(first);
+        for (uint8_t& b : bytes) b = next++;
+        RadioFrame f = decodeRadioFrame(bytes);
+        for (std::size_t n = 0; n < kRadioFrameChannels; ++n) {
+            int expected = bytes[2 * n] + 256 * bytes[2 * n + 1];
+            if (expected > 32767) expected -= 65536;
+            EXPECT_EQ(f.channels[n], expected) << "channel " << n << ", first byte " << first;
+        }
+    }
 }
 
 // Channels 3, 2, 14, 5, 4 and 15 feed axes 0 to 5; each value is doubled and clamped, and channel
@@ -118,6 +135,13 @@
         {2, -32768, 1, 32767},  {2, 1000, 1, -2000},   {2, 32767, 1, -32768},
         {14, 300, 2, 600},      {5, -300, 3, -600},    {4, -16384, 4, -32768},
         {4, 16384, 4, 32767},   {15, 7, 5, 14},
+        // Both sides of the clamp on every axis; channel 2 is negated, so its limits swap sides.
+        {3, 16383, 0, 32766},  {3, 16384, 0, 32767},   {3, -16383, 0, -32766},  {3, -16385, 0, -32768},
+        {2, 16383, 1, -32766}, {2, 16385, 1, -32768},  {2, -16383, 1, 32766},   {2, -16384, 1, 32767},
+        {14, 16383, 2, 32766}, {14, 16384, 2, 32767},  {14, -16383, 2, -32766}, {14, -16385, 2, -32768},
+        {5, 16383, 3, 32766},  {5, 16384, 3, 32767},   {5, -16383, 3, -32766},  {5, -16385, 3, -32768},
+        {4, 16383, 4, 32766},  {4, 16384, 4, 32767},   {4, -16383, 4, -32766},  {4, -16385, 4, -32768},
+        {15, 16383, 5, 32766}, {15, 16384, 5, 32767},  {15, -16383, 5, -32766}, {15, -16385, 5, -32768},
     };
     for (const Case& c : cases) {
         RadioFrame f;
@@ -147,12 +171,17 @@
         uint16_t expected;
     } cases[] = {
         {6, 8193, 1u << 0},   {6, -8193, 1u << 8},  {6, 8192, 0},  {6, -8192, 0},
-        {7, 8193, 1u << 1},   {7, -8193, 1u << 9},
+        {7, 8193, 1u << 1},   {7, -8193, 1u << 9},  {7, 8192, 0},  {7, -8192, 0},
         {8, -8193, 1u << 2},  {8, 8193, 1u << 10},  {8, 8192, 0},  {8, -8192, 0},
+        {9, -8193, 1u << 3},  {9, 8193, 1u << 11},  {9, 8192, 0},  {9, -8192, 0},
         {9, -32768, 1u << 3}, {9, 32767, 1u << 11},
+        {10, -8193, 1u << 4}, {10, 8193, 1u << 12}, {10, 8192, 0}, {10, -8192, 0},
         {10, -9000, 1u << 4}, {10, 9000, 1u << 12},
+        {11, -8193, 1u << 5}, {11, 8193, 1u << 13}, {11, 8192, 0}, {11, -8192, 0},
         {11, -9000, 1u << 5}, {11, 9000, 1u << 13},
+        {13, 8193, 1u << 6},  {13, -8193, 1u << 14}, {13, 8192, 0}, {13, -8192, 0},
         {13, 9000, 1u << 6},  {13, -9000, 1u << 14},
+        {12, 8193, 1u << 7},  {12, -8193, 1u << 15}, {12, 8192, 0}, {12, -8192, 0},
         {12, 9000, 1u << 7},  {12, -9000, 1u << 15},
         {0, 30000, 0},        {1, -30000, 0},       {16, 30000, 0}, {17, -30000, 0}, {18, 30000, 0},
     };
@@ -163,6 +192,35 @@
         uint16_t switches = 0xFFFF;
         radioFrameToChannels(f, axes, &switches);
         EXPECT_EQ(switches, c.expected) << "channel " << c.channel << " = " << c.value;
+        // None of the channels in this table feeds an axis.
+        for (int a = 0; a < 6; ++a) EXPECT_EQ(axes[a], 0) << "channel " << c.channel << " axis " << a;
+    }
+}
+
+// The tables above move one channel at a time. Here all 19 are set at once, and the read-out must
+// be what the channels give one by one: each axis from its single source, and the switch bits of
+// all channels combined. Each round shifts the values by one, so every channel takes every value.
+TEST(RadioChannels, ChannelsInOneFrameDoNotDisturbEachOther) {
+    const int16_t values[] = {-32768, -16385, -9000, -8193, -8192, -300, 0, 300, 8192, 8193, 9000, 16384, 32767};
+    for (std::size_t shift = 0; shift < std::size(values); ++shift) {
+        RadioFrame all;
+        int axisSums[6] = {};
+        unsigned bits = 0;
+        for (std::size_t n = 0; n < kRadioFrameChannels; ++n) {
+            RadioFrame alone;
+            alone.channels[n] = values[(n + shift) % std::size(values)];
+            all.channels[n] = alone.channels[n];
+            int16_t axes[6] = {};
+            uint16_t switches = 0;
+            radioFrameToChannels(alone, axes, &switches);
+            for (int a = 0; a < 6; ++a) axisSums[a] += axes[a];
+            bits |= switches;
+        }
+        int16_t axes[6] = {};
+        uint16_t switches = 0;
+        radioFrameToChannels(all, axes, &switches);
+        for (int a = 0; a < 6; ++a) EXPECT_EQ(axes[a], axisSums[a]) << "axis " << a << " shift " << shift;
+        EXPECT_EQ(switches, bits) << "shift " << shift;
     }
 }
 
@@ -259,7 +317,7 @@
     setRadioLinkEnabled(true);
     ASSERT_TRUE(waitStatus(RadioLinkListening));
     EXPECT_FALSE(readRadioLinkChannels(axes, &switches));
-    EXPECT_EQ(axes[0], 5);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(axes[a], 5) << "axis " << a;
     EXPECT_EQ(switches, 7);
     EXPECT_EQ(radioLinkPeerAddress(), "");
 }
@@ -287,7 +345,26 @@
     EXPECT_EQ(axes[0], 0);
     EXPECT_EQ(axes[1], 32767);
     EXPECT_EQ(axes[4], -32768);
+    // The channels behind the other three axes are 0 in this frame.
+    EXPECT_EQ(axes[2], 0);
+    EXPECT_EQ(axes[3], 0);
+    EXPECT_EQ(axes[5], 0);
     EXPECT_EQ(switches, (1u << 0) | (1u << 10));
+
+    // A frame with every channel set, then the same frame negated. Channels 6 to 13 all lie beyond
+    // the switch threshold, so negating the frame turns over every one of the sixteen bits.
+    int16_t full[19] = {100,  200,   -300, 400,   -500, 600,   9000, -9000, 9000, -9000,
+                        9000, -9000, 9000, -9000, 700,  -800,  900,  1000,  1100};
+    const int16_t fullAxes[6] = {800, 600, 1400, 1200, -1000, -1600};
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        ASSERT_TRUE(client.send(halvex::test::encodeRadioChannels(full)));
+        ASSERT_TRUE(waitFor([&] { return axis(0) == sign * 800; }, 2000));
+        ASSERT_TRUE(readRadioLinkChannels(axes, &switches));
+        for (int a = 0; a < 6; ++a) EXPECT_EQ(axes[a], sign * fullAxes[a]) << "axis " << a;
+        EXPECT_EQ(switches, sign > 0 ? 0x56A9 : 0xA956);
+        for (int16_t& channel : full) channel = static_cast<int16_t>(-channel);
+    }
 
     // Closing the client returns the link to listening and clears the peer address, which adds the
     // final listening line.
